When the local user says something at the table while the chat is out of the table's channel, for instance in the second before a reconnect, the message gets its bubble on their own screen but is lost to the other players, and nothing tells the user so. Keep such messages and send them, in order, once the chat is back in that channel. Old lines are of no use to a card table, so drop those older than 30 seconds and keep at most the newest five. Nothing said at one table, or by one user, may turn up under another.

OnSendButton is where the local user's words leave this client. Once it has a non-blank text and a client, it calls PublishMessage and ignores the result. The chat client's contract is that PublishMessage returns false when it is not connected and that nothing is sent in that case. So a message sent during a dropped connection disappears here without a log line.

The user has no way to notice. The opening comment says that the user's own messages are shown at once and then published, so the bubble is on the user's screen whether or not the publish works. The four players then disagree about what was said. The gold-card award also travels as a chat message, "ReceiveCard", so it can be lost in the same way.

There is a second, narrower window. After onUnsubscribed reports the table's channel, the code schedules a reconnect, but the client may still be connected. PublishMessage can then return true for a channel this user has left. The same holds between the connection and the answer to the subscription. The return value alone is therefore not a sufficient test, and InChannel, which the class already offers for "connected and in the table's channel", is the right one to ask first.

The new OnSendButton builds the message once, with its id, and returns early only if InChannel holds and PublishMessage accepts the message. Otherwise it logs a line and keeps the message. The guard above it stays, so with no client at all nothing is kept: there is no table to send to later.

The kept messages need a home that survives a reconnect, because a reconnect makes a new ChatClient. Storing them in the client or in its callbacks would lose them exactly when they are needed. A file-level container would survive, but it would be shared by all ChatPhoton objects in the process and would need its own cleanup. A small component on the same GameObject fits better: the object owns its components, so the list outlives any client and goes away with the object.

I create that component only when the first message has to be kept. Most tables never lose their connection, and the other two places only look it up with GetComponent and do nothing when it is absent. It overrides neither Update nor LateUpdate, so it costs nothing per frame.

The moment to send is onSubscribed with ok set, not onConnected. At onConnected the subscription has only been requested, so sending there would reopen the narrow window described above. The present callback only logs a refusal. It now logs the refusal and returns, ignores any channel other than _channelName, and for the table's channel publishes what is kept. A refusal sends nothing, and the kept lines simply grow old.

SendAll publishes from the front and removes an entry only after the client has accepted it. If the connection drops again halfway, the entry that was refused and those behind it stay in their order for the next subscription. An entry leaves the list as soon as it is accepted, so this list never sends the same message twice.

I considered keeping each message until the service echoes it, since the echo carries the sender and the message. That would also cover a message accepted just before the connection dies, but it would send again whatever was delivered without its echo getting back. The receivers would then need to recognise repeated ids, which changes how incoming messages are treated. Keeping only what the client did not take avoids duplicates altogether, and I prefer that limit.

Age matters because chat at a card table refers to the trick being played. An entry is dropped once it is more than 30 seconds old by the frame clock. The list is ordered by time, so checking the front is enough, and the check runs both before adding and before sending. The number matters too: a seat panel shows a bubble for 4 seconds, so ten late lines would occupy the sender's panel for 40 seconds on the other screens. With five entries it is 20 seconds, and when a sixth arrives the oldest goes. Each drop writes a log line with its reason.

Init needs one addition. It returns early when the same user and table already have a live client, and otherwise it records the new user and channel. Kept messages carry no channel of their own, so before those two assignments I clear the list if either value differs from the current one. If both are equal and only the client was disconnected, the list stays, because those lines still belong to this table.

Take a user who types "nice trick" at clock time 100, while the connection is down, and whose channel returns at 102. Under the present lines PublishMessage returns false at 100 and the others never see the text. Under the new lines InChannel is false at 100, the message is kept, and onSubscribed publishes it at 102, when it is 2 seconds old. If the channel returned only at 131, the age would be 31 seconds, which is more than 30, so the message would be dropped and logged. At exactly 130 it would still go out.

For the limit, take seven short messages sent within one outage of less than 30 seconds. Today all seven are lost. With the new lines the sixth pushes out the first and the seventh pushes out the second, so the third to the seventh are published in that order. While the chat is in the channel, a message is published immediately with the same "id" and "Msg" fields as before, so receivers need no change.

A test should disconnect the client, send two texts and an emoji, wait for InChannel, and expect the other players to receive each of the three once and in order. Further cases should cover an outage longer than 30 seconds, more than five messages in one outage, and a change of RealtimeRoomName while messages are kept, after which none of them may appear in the new channel. A last case should check that a message sent in the channel arrives once and is not repeated after a later reconnect.

@@ -3,12 +3,16 @@
  * realtime room. Init picks the user and channel and StartClient builds a client whose callbacks
  * subscribe, receive messages and schedule reconnects. The user's own messages are shown at once
  * and then published, while those of others arrive in OnChannelMessage and are placed by user id.
+ * What the user says while the chat is out of the channel is kept in UnsentMessages and published
+ * when the subscription is back, unless it has grown too old by then.
  * Both ways end in ShowOn, which fills the bubble and the history. SetSeatPanels has to run before
  * messages can be shown, since one without a matching panel is dropped.
  */
 #include "online/ChatPhoton.h"
 
+#include <deque>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "core/Hooks.h"
 #include "core/PlayerProfile.h"
@@ -23,6 +27,61 @@
 
 namespace rv {
 
+namespace {
+
+// What the local user said while the chat was out of the table's channel, oldest first. It is a
+// component beside the chat on the same object, so that it outlives the clients a reconnect replaces
+// and goes away with the object.
+class UnsentMessages : public Component {
+public:
+    // A line older than this no longer fits what happens at the table.
+    static constexpr double KeepSeconds = 30;
+    // Each message holds the sender's bubble for some seconds on every other screen, so a long
+    // outage must not end in a long row of them.
+    static constexpr size_t MaxKept = 5;
+
+    void Add(nlohmann::json message) {
+        DropOld();
+        if (messages_.size() >= MaxKept) DropFirst("too many are waiting");
+        messages_.push_back({std::move(message), Time::time()});
+    }
+
+    void Clear() { messages_.clear(); }
+
+    // Publishes the messages in the order they were said and returns how many went out. One that the
+    // client does not take stays, with those behind it, for the next subscription.
+    size_t SendAll(net::ChatClient& client, const std::string& channel) {
+        DropOld();
+        size_t sent = 0;
+        while (!messages_.empty() && client.PublishMessage(channel, messages_.front().message)) {
+            messages_.pop_front();
+            ++sent;
+        }
+        return sent;
+    }
+
+private:
+    struct Kept {
+        nlohmann::json message;
+        double since;  // the frame time at which it was said
+    };
+
+    // The entries are in order of time, so the old ones are all at the front.
+    void DropOld() {
+        while (!messages_.empty() && Time::time() - messages_.front().since > KeepSeconds)
+            DropFirst("it is too old");
+    }
+
+    void DropFirst(const std::string& why) {
+        Log::Info("[ChatPhoton] an unsent message is dropped: " + why);
+        messages_.pop_front();
+    }
+
+    std::deque<Kept> messages_;
+};
+
+}  // namespace
+
 ChatPhoton::~ChatPhoton() = default;
 
 void ChatPhoton::Awake() {
@@ -101,6 +160,10 @@
     if (_client && _client->State() != net::ChatState::Disconnected && channel == _channelName &&
         user == _userName)
         return;
+    // What was said at another table, or by another user, must not go out in this channel. A new
+    // client for the same user and table still sends it.
+    if (channel != _channelName || user != _userName)
+        if (auto* unsent = gameObject()->GetComponent<UnsentMessages>()) unsent->Clear();
     // Despite its name this holds the user id, not the display name. OnChannelMessage compares it
     // with the sender to recognise the user's own messages.
     _userName = user;
@@ -144,8 +207,17 @@
         // Leaving some other channel is no reason to reconnect.
         if (channel == _channelName) ScheduleReconnect("left the channel");
     };
-    c.onSubscribed = [](const std::string& channel, bool ok) {
-        if (!ok) Log::Info("[ChatPhoton] the channel " + channel + " refused this user");
+    c.onSubscribed = [this](const std::string& channel, bool ok) {
+        if (!ok) {
+            Log::Info("[ChatPhoton] the channel " + channel + " refused this user");
+            return;
+        }
+        if (channel != _channelName) return;
+        // The connection alone is too early for the unsent messages: only from here on is the user
+        // in the channel.
+        auto* unsent = gameObject()->GetComponent<UnsentMessages>();
+        size_t sent = unsent ? unsent->SendAll(*_client, _channelName) : 0;
+        if (sent > 0) Log::Info("[ChatPhoton] unsent messages published: " + std::to_string(sent));
     };
     c.onMessage = [this](const std::string& channel, const std::string& sender, const nlohmann::json& msg) {
         OnChannelMessage(channel, sender, msg);
@@ -210,8 +282,15 @@
 
 void ChatPhoton::OnSendButton(const std::string& ms) {
     if (chat::IsBlank(ms) || !_client) return;
-    _client->PublishMessage(_channelName,
-                            {{"id", chat::NewMessageId()}, {"Msg", chat::MakeMsg(OwnName(), ms)}});
+    nlohmann::json message = {{"id", chat::NewMessageId()}, {"Msg", chat::MakeMsg(OwnName(), ms)}};
+    // The client takes a message whenever it is connected, even for a channel the user is not in, so
+    // the channel is asked about first.
+    if (InChannel() && _client->PublishMessage(_channelName, message)) return;
+    // The user already sees the message as said; the others get it once the channel is back.
+    Log::Info("[ChatPhoton] not in the channel; the message is kept until it is back");
+    auto* unsent = gameObject()->GetComponent<UnsentMessages>();
+    if (!unsent) unsent = gameObject()->AddComponent<UnsentMessages>();
+    unsent->Add(std::move(message));
 }
 
 void ChatPhoton::AddEmoji(const std::string& name, const std::string& senderName) {
